Starting the browser waits inside a nested message loop. That wait goes on indefinitely if the WebView2 runtime accepts the request but never reports back, or if the host is destroyed while the wait is running, so Initialize does not return.

An attempt without an outcome after a minute should fail with the system's timeout error, naming the environment or controller completion that it was waiting for, so that the usual failure handling can take over. If the host is destroyed meanwhile, the wait should stop promptly and report nothing. Quit requests during startup must behave as they do today.

CreateBrowser starts environment creation and then runs a nested loop around GetMessageW for as long as attempt->done is false. Three things set that flag today: FinishAttempt when a completion arrives, a GetMessageW error, and WM_QUIT. GetMessageW has no time limit, so if none of the three happens, the loop keeps waiting and Initialize does not return to its caller.

The first way to get stuck is a runtime that accepts the call and then stays silent. The header of the loader says that failures after acceptance arrive only through the handler. A browser process that hangs while it opens its profile may therefore produce neither a return code nor a completion. The application stays responsive, because the loop still dispatches messages, but the window never gets a view and never gets a failure to show.

The second way is less obvious. A dispatched message can destroy the host, and the code after the loop already expects this, because it returns without calling finished when alive has expired. The loop condition does not look at alive, however. The environment handler returns at once for an expired host without setting done, so even a completion that does arrive cannot end the wait. Only WM_QUIT or a GetMessageW error then gets the thread out of the loop.

I considered letting the handlers set done when the host is gone. That would help only when a completion still arrives, and the pump would keep running until then. Checking alive in the pump covers both cases, and the weak pointer already exists in CreateBrowser. The pump runs on the thread whose messages destroy the host, so reading alive between dispatches is enough.

For the time limit I could keep GetMessageW and set a timer on the parent window. That ties the limit to a window that may be destroyed during the wait, and it mixes a private timer with the window's own. Taking messages with PeekMessageW and sleeping in MsgWaitForMultipleObjectsEx needs no window at all. It also lets me compute the remaining time before each sleep.

That choice also removes the need for the WM_NULL post in FinishAttempt. The post exists because GetMessageW can run a sent message internally and then go on waiting. With the new loop, a sent message wakes MsgWaitForMultipleObjectsEx, PeekMessageW delivers it, and the loop checks its end condition again before it sleeps. The old post was skipped when the window no longer existed, so the new loop is also more dependable in that situation.

The loop becomes a member of AttemptState called PumpUntilDone. AttemptState is defined in this source file, so the class declaration stays as it is. The attempt already holds hr, stage and done, which are the values the loop has to record. CreateBrowser is then left with starting the attempt, waiting for it and reporting the outcome.

A timeout needs a useful stage name. The stage field starts as kStagePending today, which would tell a reader of the failure summary very little. I start it at kStageCreateEnvironmentCallback instead and move it to kStageCreateControllerCallback just before the controller is requested. A timed-out attempt then keeps whichever value is current, while every other ending still writes its own stage. The same two names already mark completions that come back with an error, and the result code tells the cases apart.

Take an environment that arrives after 2 seconds and a controller completion that never comes. Under the present lines done stays false, and GetMessageW waits again after every message. Under the new lines the elapsed time reaches 60000 milliseconds, hr becomes 0x800705B4, which is the HRESULT form of ERROR_TIMEOUT, and finished receives that code with kStageCreateControllerCallback. The startup sequence can then try its next fresh folder, if attempts remain.

Now take a close message that destroys the host 300 milliseconds into the wait, in an application that does not quit because of it. Under the present lines the loop carries on as an accidental main loop inside Initialize. Under the new lines DispatchMessageW returns, the loop condition sees the expired pointer, and CreateBrowser returns through its existing check without calling finished. A controller that arrives afterwards is still closed by the handler, because that branch tests alive first.

The order of the checks matters when the machine sleeps during startup, since GetTickCount64 keeps counting through sleep. I therefore empty the queue before I judge the limit, so a completion that is already queued on waking still counts as a success. The price is that a queue which never becomes empty would postpone the timeout. I accept that, because failing a start whose answer is already waiting would be the worse mistake.

One minute is deliberately generous. A first start with a cold disk and a virus scanner can be slow, and a false timeout would push the user into a recovery folder with an empty profile. The limit covers the whole attempt, environment and controller together, and it is counted from the moment the pump starts. A completion that arrives after the timeout does no harm, because the attempt is already done: the environment handler ignores it, and the controller handler closes the new controller.

WM_QUIT keeps its result. PeekMessageW hands it over as an ordinary message instead of returning 0, so the loop has to test message.message for it explicitly. It then records E_ABORT with kStageApplicationQuitDuringInitialization and posts the quit again with the same exit code for the outer loop. A failing wait takes the place of the GetMessageW error and keeps the stage kStageInitializationMessagePump. LastSystemError is called straight after the failed wait, before anything can overwrite the error.

Tests should pin down four endings. With a client library that accepts the call and never answers, the attempt should fail with 0x800705B4 at the environment stage, and at the controller stage if only the environment arrives. Destroying the host from a dispatched message should let Initialize return without the initialized event. A quit posted during startup should still give E_ABORT and leave WM_QUIT for the outer loop. The timeout cases take a full minute per attempt, so they probably belong in a slower group with a single attempt each.

@@ -3,7 +3,8 @@
  * executable or the installed one and passes BrowserStartup folder callbacks and
  * environment-variable steps. For each attempt, CreateBrowser starts environment creation and
  * pumps messages while the environment and then the controller complete, each recording its
- * outcome in a shared AttemptState. Callbacks hold weak pointers to lifetime_ plus the attempt, so
+ * outcome in a shared AttemptState. The pump also ends when the host is destroyed or the attempt
+ * has used up its time. Callbacks hold weak pointers to lifetime_ plus the attempt, so
  * late ones do nothing. Shutdown closes the controller, releases the COM objects and may wait for
  * the browser process to end, and printing is deferred to the message loop.
  */
@@ -41,6 +42,9 @@
 constexpr const wchar_t* kUserDataFolderVariable = L"WEBVIEW2_USER_DATA_FOLDER";
 constexpr const wchar_t* kBrowserFolderVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 constexpr const wchar_t* kBrowserArgumentsVariable = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+// How long one attempt may wait for its environment and controller together. Generous, because a
+// first start on a slow disk takes long and a timeout sends the next attempt to an empty profile.
+constexpr std::chrono::milliseconds kAttemptLimit{60000};
 // Opaque dark grey behind pages that have not painted yet.
 constexpr COREWEBVIEW2_COLOR kBackground = {255, 0x12, 0x12, 0x12};
 
@@ -121,11 +125,14 @@
     bool done = false;
     // Stays E_PENDING until a completion or the pump records an outcome.
     HRESULT hr = E_PENDING;
-    // The stage the attempt reached or failed at, reported together with hr.
-    std::u16string stage{Status::kStagePending};
-    // The parent window, copied when the attempt starts. The controller is created in it, its
-    // client rect gives the first bounds, and FinishAttempt posts its wake-up message to it.
+    // While the attempt runs, the completion it is waiting for; a timeout is reported there.
+    // Afterwards the stage the attempt reached or failed at, reported together with hr.
+    std::u16string stage{Status::kStageCreateEnvironmentCallback};
+    // The parent window, copied when the attempt starts. The controller is created in it, and its
+    // client rect gives the first bounds.
     HWND window = nullptr;
+
+    void PumpUntilDone(const std::weak_ptr<int>& alive);
 };
 
 // A fixed runtime is chosen only when the folder exists, contains the browser executable and has a
@@ -211,9 +218,57 @@
                  });
 }
 
+// Dispatches messages for every window of this thread, including those through which the runtime
+// delivers its completions. It returns when a completion has finished the attempt or the host
+// behind `alive` is gone. A quit request, a failed wait and the time limit end the attempt too,
+// and their outcome is recorded here.
+void WebViewHost::AttemptState::PumpUntilDone(const std::weak_ptr<int>& alive) {
+    const ULONGLONG limit = static_cast<ULONGLONG>(kAttemptLimit.count());
+    const ULONGLONG started = GetTickCount64();
+    const auto settled = [this, &alive] { return done || alive.expired(); };
+    MSG message = {};
+    while (!settled()) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                hr = E_ABORT;
+                stage = Status::kStageApplicationQuitDuringInitialization;
+                done = true;
+                // The outer message loop must still see the quit request.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        // PeekMessageW delivers sent messages without returning one, so the attempt may have
+        // ended although the queue looked empty.
+        if (settled()) return;
+        // The limit is judged only once the queue is empty: a completion already queued when the
+        // machine wakes from sleep still counts.
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        if (elapsed >= limit) {
+            // The stage keeps naming the completion that never came.
+            hr = Status::FromSystemError(ERROR_TIMEOUT);
+            done = true;
+            return;
+        }
+        // Returns for posted and sent messages alike, or when the remaining time is over.
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit - elapsed),
+                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            hr = LastSystemError();
+            stage = Status::kStageInitializationMessagePump;
+            done = true;
+            return;
+        }
+    }
+}
+
 // Runs one attempt synchronously. It starts environment creation, then pumps this thread's
-// messages until a completion or the pump finishes the attempt, and calls finished only while the
-// host is alive.
+// messages until the attempt is finished or the host is destroyed, and calls finished only while
+// the host is alive.
 void WebViewHost::CreateBrowser(const RuntimeChoice& runtime, const std::u16string& folder,
                                 const BrowserStartup::AttemptFinished& finished) {
     const std::u16string arguments = BrowserArguments::CommandLineText();
@@ -245,28 +300,7 @@
         return;
     }
 
-    MSG message = {};
-    // This nested loop dispatches messages for every window of this thread while waiting,
-    // including those through which the runtime delivers its completions.
-    while (!attempt->done) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW returns -1 on error, 0 on WM_QUIT and non-zero otherwise. Each of the first
-        // two ends the attempt with its own stage.
-        if (got == -1) {
-            attempt->hr = LastSystemError();
-            attempt->stage = Status::kStageInitializationMessagePump;
-            attempt->done = true;
-        } else if (got == 0) {
-            attempt->hr = E_ABORT;
-            attempt->stage = Status::kStageApplicationQuitDuringInitialization;
-            attempt->done = true;
-            // The outer message loop must still see the quit request.
-            PostQuitMessage(static_cast<int>(message.wParam));
-        } else {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    attempt->PumpUntilDone(alive);
     // Dispatched messages may have destroyed the host, in which case finished is not called.
     if (alive.expired()) return;
     // Success needs both a success code and a view. Otherwise hr is passed through
@@ -282,8 +316,8 @@
 void WebViewHost::FinishAttempt(AttemptState& attempt, std::u16string_view stage) const {
     attempt.stage = stage;
     attempt.done = true;
-    // Wakes the pump, which may be waiting in GetMessageW for a message of its own.
-    if (IsWindow(attempt.window)) PostMessageW(attempt.window, WM_NULL, 0, 0);
+    // No wake-up message is needed: the pump itself delivered the completion that ends here, and
+    // it checks `done` as soon as that delivery returns.
 }
 
 HRESULT WebViewHost::OnEnvironmentCreated(const std::shared_ptr<AttemptState>& attempt,
@@ -315,6 +349,8 @@
                 }
                 return OnControllerCreated(attempt, created, controller);
             });
+    // From here on a timeout means that the controller never came.
+    attempt->stage = Status::kStageCreateControllerCallback;
     const HRESULT called =
         environment_->CreateCoreWebView2Controller(attempt->window, handler.Get());
     // A failed call records its error only if the attempt is still open, so an outcome already
